The loudness tests hold track tags to ffmpeg's own measurement in each output format, but album tags get much less. The album gain is compared with a measurement only in its ReplayGain form, the album peak is only compared between two files, and Opus's `r128_album_gain` appears only as a tag that must be absent. Please have the tests pin album gain, and album peak where the format has one, for MP3, AAC, FLAC, Ogg Vorbis and Opus, with WAV still free of gain tags. The Opus cover test should also check its track gain's value, because a wrong number there plays at the wrong level.

The track test walks a table of six outputs: MP3, AAC, FLAC, Ogg Vorbis, Ogg Opus and WAV. For each one it names the gain tag and the peak tag, converts a noise file, and compares the tags with what ffmpeg measures on the source. That is a sound scheme, because the expected number comes from an independent tool. However, the table is local to that one test and has no column for album tags, so nothing else can use it.

The album side is thinner. The test for one folder's shared gain compares `replaygain_album_gain` with the measurement of both files together, but it only requires `replaygain_album_peak` to be equal in the two files. Two files that carry the same wrong peak satisfy that. The Opus test has a line about `r128_album_gain`, but it asserts absence, because one of its two inputs is silent. A converter that never writes the Opus album gain at all passes that line.

The Opus test is also loose about the track gain. It matches `r128_track_gain` against a pattern for an optional minus sign and digits, so "0" passes as readily as the right number. The track test does check the Opus value, but on a plain input, while this song also carries a cover and is converted with album tags on. The value deserves the same comparison here.

I want one description of how loudness is written, shared by all of these tests. ReplayGain and R128 differ in three ways: the tag names, the target loudness (-18 against -23 LUFS), and the text of a gain ("-6.52 dB" against an integer in units of 1/256 dB). A `TagFamily` holds exactly those, with one `GainTags` pair for the track and one for the album. The pair's peak name is null for R128, as the present table already has it.

The alternative is to give the existing table two more columns and copy the comparison into a second test. I reject that because the branch on a missing peak tag, the two targets and the two text forms would then exist twice. The next format or tolerance change would have to find both copies. With the table and an `expectLoudness` helper at namespace scope, the track and album checks differ only in which `GainTags` and which measurement they are given.

Reading a gain stays strict. `gainOf` already gives NAN for anything that is not a signed number with two decimals and "dB", and EXPECT_NEAR fails on NAN. I give R128 its own reader, `r128GainOf`, with the same contract and the integer pattern the tests use today. The family holds a pointer to its reader instead of one function trying both forms, because an Opus file carrying "-6.52 dB" is wrong and must not be accepted just because the number is plausible.

A worked case makes the units concrete. Suppose ffmpeg measures a source at -16.5 LUFS. The ReplayGain expectation is -18 + 16.5, so "-1.50 dB" reads as -1.5 and matches. The R128 expectation is -23 + 16.5 = -6.5 dB, so the tag should be "-1664", since -1664 / 256 is -6.5. In the Opus cover test, a tag of "0" passes the pattern today. With the comparison it reads as 0 dB, which is 6.5 dB away from the expectation, and it fails.

The new album test needs inputs whose album gain cannot be mistaken for a track gain. I take two files of the same noise in one folder, 3 seconds at -6 dB and 5 seconds at -12 dB. Averaging their power by duration gives (3 × 1 + 5 × 0.25) / 8, about 0.53 of the louder file's power, so the album sits roughly 2.7 dB below the louder file and 3.3 dB above the quieter one. Both gaps are far wider than the 0.1 dB tolerance. The quieter file is also well inside the 10 LU relative gate, so gating should not disturb the figure.

For each output kind, both files are checked twice: their own track tags against their own measurement, and their album tags against the measurement of both sources played one after the other. That catches an album gain copied from the track, an album gain that replaced the track gain, and tags written into only one of the files. Exact equality between the two files stays pinned for ReplayGain in the existing folder test, so I do not repeat it in the new one.

The album peak gets the 0.5 dB tolerance that the track peak has now. The album's peak should be the larger of the two songs' peaks, and ffmpeg's true peak over the joined audio should be almost exactly that. The joint between two noise files could in principle produce a small overshoot of its own, but it is unlikely to exceed the loudest moment of the louder song. I also apply this comparison in the folder test, whose peak check is only relative today.

FLAC needs care because a FLAC input asked to become FLAC is already in that format. The track test handles this by making a WAV of the same noise as the source. The album test needs the same for two files, so this becomes a fixture helper, `sourceFor`, which returns the FLAC itself for every other format. A helper that returns a path cannot use ASSERT_TRUE, so it uses EXPECT_TRUE: a failed copy is still recorded as a failure, though it no longer stops the test at that line.

Those WAV copies stay beside the inputs, and the WAV row's outputs would have the same names. The track test sets `output.existing` to `number` for that reason, and the album test must do the same. I also remove each output once it is checked, so one row's files do not lie beside the next row's sources. The removal names the output path only, so the sources remain available for the later rows.

WAV stays in the shared table with a null family. In both tests it keeps the check that no key contains "gain", which for the album test means that turning album tags on must not start writing any there. In the track test I also assert that the family's album gain is absent, since only track tags are asked for. That is the complement of the new album test: together they show that the setting decides which tags appear.

The cost is six more small requests and a few more ffmpeg measurements of audio lasting a few seconds, which is proportionate for a test that already runs real tools. No check disappears: the pattern on the Opus gain now lives in `r128GainOf`, and the missing-tag assertion lives in `expectLoudness`, which also covers peaks. A SCOPED_TRACE with the tag's name keeps failures readable, since they are now reported from inside the helper. The Opus test's number in its leading comment moves from 3 to 4.

@@ -66,6 +66,16 @@
                      {"-metadata", "title=" + file.stem().string(), "-c:a", "flac", file.string()});
     EXPECT_TRUE(host_test::makeMedia(arguments)) << file;
     return file;
+  }
+
+  // sourceFor: what to convert to `format`: `flac` itself, but a WAV copy beside it when the
+  // format is FLAC, since FLAC to FLAC is already FLAC.
+  fs::path sourceFor(const fs::path& flac, const std::string& format) {
+    if (format != "flac") return flac;
+    fs::path wav = flac;
+    wav.replace_extension(".wav");
+    EXPECT_TRUE(host_test::makeMedia({"-i", flac.string(), wav.string()})) << wav;
+    return wav;
   }
 
   // converted: `inputs` converted to `format` by the host, the outputs in the order of inputs.
@@ -156,6 +166,57 @@
   return std::stod(found[1]);
 }
 
+// r128GainOf: "-1664" (Q7.8) as a number of dB; NAN for anything else.
+double r128GainOf(const std::string& text) {
+  if (!std::regex_match(text, std::regex("-?[0-9]+"))) return NAN;
+  return std::stoi(text) / 256.0;
+}
+
+// GainTags: the tags of a track or of an album, as ffprobe names them, lower case.
+struct GainTags {
+  const char* gain;
+  const char* peak;  // nullptr: the family has none
+};
+
+// TagFamily: one way of writing loudness.
+struct TagFamily {
+  GainTags track;
+  GainTags album;
+  double target;                           // LUFS, where the gains lead
+  double (*decibels)(const std::string&);  // the text of a gain as a number
+};
+constexpr TagFamily kReplayGain{{"replaygain_track_gain", "replaygain_track_peak"},
+                                {"replaygain_album_gain", "replaygain_album_peak"},
+                                -18.0,
+                                gainOf};
+constexpr TagFamily kR128{
+    {"r128_track_gain", nullptr}, {"r128_album_gain", nullptr}, -23.0, r128GainOf};
+
+// OutputKind: one kind of output and the loudness tags its players read.
+struct OutputKind {
+  const char* format;
+  const char* codec;  // ogg.codec
+  const char* extension;
+  const TagFamily* family;  // nullptr: no tags
+};
+constexpr OutputKind kOutputKinds[] = {
+    {"mp3", "vorbis", "mp3", &kReplayGain},   {"aac", "vorbis", "m4a", &kReplayGain},
+    {"flac", "vorbis", "flac", &kReplayGain}, {"ogg", "vorbis", "ogg", &kReplayGain},
+    {"ogg", "opus", "opus", &kR128},          {"wav", "vorbis", "wav", nullptr},
+};
+
+// expectLoudness: `tags` has `names` (of `family`), the gain within 0.1 dB of the family's
+// target less ffmpeg's own measurement, the peak near ffmpeg's true peak.
+void expectLoudness(const std::map<std::string, std::string>& tags, const TagFamily& family,
+                    const GainTags& names, const Measured& ffmpeg) {
+  SCOPED_TRACE(names.gain);
+  ASSERT_TRUE(tags.contains(names.gain)) << testing::PrintToString(tags);
+  EXPECT_NEAR(family.decibels(tags.at(names.gain)), family.target - ffmpeg.integrated, 0.1);
+  if (names.peak == nullptr) return;
+  ASSERT_TRUE(tags.contains(names.peak)) << testing::PrintToString(tags);
+  EXPECT_NEAR(20 * std::log10(std::stod(tags.at(names.peak))), ffmpeg.truePeak, 0.5);
+}
+
 // 1. Each format gets the track tags its players read, the gain within 0.1 dB of -18 LUFS less
 // ffmpeg's own measurement (Opus: R128 in Q7.8 to -23 LUFS), the peak near ffmpeg's true peak;
 // WAV gets none. The loudness is the decoded input's, measured in the conversion's own decode:
@@ -166,47 +227,21 @@
   // The FLAC row's WAV source would otherwise count as the WAV row's output, already made.
   set("output.existing", "number");
   const fs::path input = noise(music_ / "Quiet Song.flac", 4, -14);
-  const struct {
-    const char* format;
-    const char* codec;  // ogg.codec
-    const char* extension;
-    const char* gainTag;  // as ffprobe names it, lower case; nullptr: no tags
-    const char* peakTag;
-  } cases[] = {
-      {"mp3", "vorbis", "mp3", "replaygain_track_gain", "replaygain_track_peak"},
-      {"aac", "vorbis", "m4a", "replaygain_track_gain", "replaygain_track_peak"},
-      {"flac", "vorbis", "flac", "replaygain_track_gain", "replaygain_track_peak"},
-      {"ogg", "vorbis", "ogg", "replaygain_track_gain", "replaygain_track_peak"},
-      {"ogg", "opus", "opus", "r128_track_gain", nullptr},
-      {"wav", "vorbis", "wav", nullptr, nullptr},
-  };
-  for (const auto& c : cases) {
+  for (const OutputKind& c : kOutputKinds) {
     SCOPED_TRACE(c.extension);
     set("ogg.codec", c.codec);
-    // FLAC to FLAC is already FLAC: a WAV of the same noise is converted instead.
-    fs::path source = input;
-    if (std::string(c.format) == "flac") {
-      source = music_ / "Quiet Song.wav";
-      ASSERT_TRUE(host_test::makeMedia({"-i", input.string(), source.string()}));
-    }
+    const fs::path source = sourceFor(input, c.format);
     const std::vector<fs::path> outputs = converted({source}, c.format);
     ASSERT_EQ(outputs.size(), 1U);
     EXPECT_EQ(outputs[0].extension(), std::string(".") + c.extension);
     const std::map<std::string, std::string> tags = tagsOf(outputs[0]);
     EXPECT_EQ(tags.at("title"), "Quiet Song");
-    if (c.gainTag == nullptr) {
+    if (c.family == nullptr) {
       for (const auto& [key, value] : tags) EXPECT_EQ(key.find("gain"), std::string::npos) << key;
       continue;
     }
-    ASSERT_TRUE(tags.contains(c.gainTag)) << testing::PrintToString(tags);
-    const Measured ffmpeg = measured({source});
-    if (c.peakTag == nullptr) {
-      EXPECT_TRUE(std::regex_match(tags.at(c.gainTag), std::regex("-?[0-9]+")));
-      EXPECT_NEAR(std::stoi(tags.at(c.gainTag)) / 256.0, -23 - ffmpeg.integrated, 0.1);
-      continue;
-    }
-    EXPECT_NEAR(gainOf(tags.at(c.gainTag)), -18 - ffmpeg.integrated, 0.1);
-    EXPECT_NEAR(20 * std::log10(std::stod(tags.at(c.peakTag))), ffmpeg.truePeak, 0.5);
+    expectLoudness(tags, *c.family, c.family->track, measured({source}));
+    EXPECT_FALSE(tags.contains(c.family->album.gain)) << "only track tags were asked for";
     fs::remove(outputs[0]);
   }
 }
@@ -233,8 +268,7 @@
   EXPECT_EQ(first.at("replaygain_album_gain"), second.at("replaygain_album_gain"));
   EXPECT_EQ(first.at("replaygain_album_peak"), second.at("replaygain_album_peak"));
   EXPECT_NE(first.at("replaygain_track_gain"), second.at("replaygain_track_gain"));
-  const Measured together = measured(loudAlbum);
-  EXPECT_NEAR(gainOf(first.at("replaygain_album_gain")), -18 - together.integrated, 0.1);
+  expectLoudness(first, kReplayGain, kReplayGain.album, measured(loudAlbum));
 
   const std::map<std::string, std::string> alone = tagsOf(outputs[2]);
   ASSERT_TRUE(alone.contains("replaygain_album_gain"));
@@ -245,7 +279,38 @@
   EXPECT_FALSE(incomplete.contains("replaygain_album_gain"));
 }
 
-// 3. `ogg.codec = opus` writes Ogg Opus (".opus") at the bit rate asked, with the tags and the
+// 3. With `album`, each format that gets track tags gets its family's album tags beside them, in
+// both files of the folder: the loudness of the two played one after the other, while each file
+// keeps its own track gain. WAV still gets none.
+TEST_F(LoudnessOutputsTest, EachFormatGetsAlbumTagsItsPlayersRead) {
+  set("loudness.tags", "album");
+  // The FLAC row's WAV sources would otherwise count as the WAV row's outputs, already made.
+  set("output.existing", "number");
+  const std::vector<fs::path> album = {noise(music_ / "A" / "1.flac", 3, -6),
+                                       noise(music_ / "A" / "2.flac", 5, -12)};
+  for (const OutputKind& c : kOutputKinds) {
+    SCOPED_TRACE(c.extension);
+    set("ogg.codec", c.codec);
+    std::vector<fs::path> sources;
+    for (const fs::path& song : album) sources.push_back(sourceFor(song, c.format));
+    const std::vector<fs::path> outputs = converted(sources, c.format);
+    ASSERT_EQ(outputs.size(), 2U);
+    const Measured together = measured(sources);
+    for (std::size_t index = 0; index < outputs.size(); ++index) {
+      SCOPED_TRACE(sources[index].filename().string());
+      const std::map<std::string, std::string> tags = tagsOf(outputs[index]);
+      fs::remove(outputs[index]);
+      if (c.family == nullptr) {
+        for (const auto& [key, value] : tags) EXPECT_EQ(key.find("gain"), std::string::npos) << key;
+        continue;
+      }
+      expectLoudness(tags, *c.family, c.family->track, measured({sources[index]}));
+      expectLoudness(tags, *c.family, c.family->album, together);
+    }
+  }
+}
+
+// 4. `ogg.codec = opus` writes Ogg Opus (".opus") at the bit rate asked, with the tags and the
 // cover of the input and its R128 gain; a silent input converts without loudness tags.
 TEST_F(LoudnessOutputsTest, OpusKeepsTagsCoverAndGetsR128Gain) {
   set("ogg.codec", "opus");
@@ -268,7 +333,7 @@
   EXPECT_EQ(host_test::videoStreams(probe).size(), 1U) << "the cover";
   const std::map<std::string, std::string> tags = host_test::songTags(probe);
   EXPECT_EQ(tags.at("title"), "Song");
-  EXPECT_TRUE(std::regex_match(tags.at("r128_track_gain"), std::regex("-?[0-9]+")));
+  expectLoudness(tags, kR128, kR128.track, measured({song}));
   EXPECT_FALSE(tags.contains("r128_album_gain")) << "the silent file has no album with it";
   EXPECT_FALSE(tags.contains("replaygain_track_gain"));
   const double bitRate = std::stod(probe["format"].value("bit_rate", std::string("0")));
